The avatar grid in the edit-profile popup has a fixed layout of four columns with 160-pixel cells, so its 900-pixel height holds twenty pictures. A scene that brings more, or brings exactly twenty and then gains the social picture, gets rows that run out of the bottom of the grid. The grid should fit the scene's own pictures plus the social one, using more columns and, where needed, smaller cells whose picture, frame and marks shrink with them. Scenes with up to nineteen pictures of their own, including the stock twelve, must look as they do now.

The avatar grid is laid out with constants that were worked out by hand. The grid object is 900 by 900, the cells are 160 by 160 with a spacing of 20, the column count is fixed at 4, and the padding is 100 on the left and 20 on top. The comment beside them says as much: twelve pictures fill three rows, and a change to the cell size, spacing or column count needs the padding worked out again.

Nothing in that block looks at how many pictures there are. The twelve stock pictures are used when the scene brings none, so a scene may bring its own list of any length. EditProfileScript also appends the social picture at the end of that list, so the grid can end up with one more picture than it had at install time.

The capacity follows from the constants. Five rows take 20 for the top padding, 800 for the cells and 80 for the four gaps, which is exactly 900. Four columns of five rows hold twenty pictures. The twenty-first opens a sixth row that lies wholly below the grid's rect, in the part of the popup where the continue button probably sits.

The first question is whether to scroll or to fit. The engine has a ScrollRect, a RectMask2D and a ContentSizeFitter, so a scrolling grid is possible. It would need a separate viewport object, and the content would have to grow downwards from its top, while objects have a centred pivot by default. A grid that runs past its viewport also hides some pictures until the player scrolls. Fitting keeps the same objects and the same parentage and shows the whole choice at once, so I prefer it.

The fit has to leave the present layout alone when that layout suffices. I therefore treat 160 with a gap of 20 as the full size and never scale above it. For each column count from four upwards I work out the rows, then the scale at which the columns fit the 900 width and the rows fit the 880 left under the top padding. The largest scale wins, and a later column count replaces an earlier one only when its scale is strictly larger. Ties therefore go to the fewest columns, which keeps four columns wherever four columns fit at full size.

I try the column counts up to the number of pictures instead of stopping at the first one that brings no improvement. The number of rows is rounded up, so two neighbouring column counts can need the same number of rows and give the same scale, while the next one does better. Stopping early could settle on that plateau. The loop is short arithmetic that runs once while the popup is built, so the extra rounds cost nothing that matters.

The count passed in is the size of profileSpList plus one, because the social picture arrives after the popup exists. Reserving its place from the start means the cells do not have to be resized when it comes. The price is that a scene with exactly twenty pictures gets the five-column layout even if the player never signs in. I accept that, since the alternative overflows as soon as the player does.

Take the stock twelve first. The count is thirteen, four columns need four rows, and the scale is 1. The cell is 160, the gap 20, the columns span 700, and the left padding is half of the remaining 200, which is 100. These are the same values the grid is given now, so the default popup does not move.

Now take twenty-four pictures of the scene's own, which makes twenty-five with the social one. With the present constants they need seven rows, whose lower edge is 1260 below the top of a grid that is 900 high. With the fit, five columns span 880 of the 900 width and five rows span exactly the 880 available. The cells stay at 160 and the left padding becomes 10. This case needs no shrinking at all, only one more column.

With forty pictures the count is forty-one and the cells do have to shrink. Seven columns and six rows give the largest scale, 900 over 1240, or about 0.726. Rounded down to whole pixels, the cell is 116 and the gap 14. The columns then span 896, the left padding is 2, and the six rows end 786 below the grid's top. Rounding down can only make the grid smaller, so it cannot cause an overflow.

Changing the GridLayoutGroup alone would not be enough. A layout group places its children and leaves their sizes as they are, so a template of 140 by 140 would overlap its neighbours in slots of 116. The template therefore takes the same factor, the fitted cell divided by 160. The cell, its PictureHolder and the SelectionFrame stay at 140 times that factor, the Picture at 120 and the marks at 40. For forty pictures the cell is 101.5 wide and the picture 87.

The two marks need their positions scaled as well, because they sit flush in the lower corners. Their centres are now written as 590 and 490 across and 950 up, which is 50 away from the template's centre at 540 and 1000. That 50 is half the cell's 140 minus half the mark's 40, so multiplying it by the same factor keeps the marks flush at any size. At full size the factor is exactly 1, and the old coordinates come out unchanged. The comment that gives the x ranges has to say that they hold for the full size.

Two limits remain. The fit reads the list once, so the scene's own pictures have to be in profileSpList before the panel is installed, and I want the comment at the top to say so. Very long lists also give small cells: a hundred pictures lead to cells of 73 pixels. That is still a complete grid inside its rect, and a scene with far more avatars than that would be a reason to revisit scrolling.

A test should install the panel with an empty list and check the present values: four columns, cells of 160, spacing of 20, left padding of 100 and a template of 140. It should then try nineteen and twenty pictures, since that is where the column count goes from four to five, and a longer list such as forty, where the columns with their padding and the rows with the top padding must stay within 900 and the template must be smaller than its slot. It still has to be checked that EditProfileScript does not set the cell's size itself when it copies the template, though it probably only fills in the picture and the marks.

@@ -5,8 +5,14 @@
  * PlayPabUiController. Those last three are looked up in the scene, so they must be there before
  * this runs; the controls belonging to an absent one are left out. Clicks go through handles or
  * SoundManager::Instance, checked for null at click time.
+ *
+ * The avatar grid of the edit-profile popup is sized once, for the pictures EditProfileScript
+ * holds at that moment, so a scene's own pictures must be in its list before this runs too.
  */
 #include "game/shell/Install_settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/backend/PlayPabUiController.h"
 #include "game/common/SceneKit.h"
@@ -22,6 +28,17 @@
 using scenekit::node;
 using scenekit::textLabel;
 
+// The avatar grid of the edit-profile popup: its place on the screen, the strip kept free above
+// the first row, and the fewest columns it is divided into.
+constexpr engine::Vector2 kGridCentre{540, 1000};
+constexpr engine::Vector2 kGridSize{900, 900};
+constexpr float kGridTop = 20;
+constexpr int kGridFewestColumns = 4;
+// A grid cell and the gap between two cells at full size. Many pictures shrink both by the same
+// factor; few pictures never enlarge them.
+constexpr float kCellSize = 160;
+constexpr float kCellGap = 20;
+
 // Binds a panel method to a button. The handle is resolved at each click, so a click that finds
 // the script gone does nothing instead of using a stale pointer.
 std::function<void()> onPanel(engine::Handle<SettignManagerScript> panel, void (SettignManagerScript::*fn)()) {
@@ -38,9 +55,49 @@
     return {list[i][0], list[i][1], list[i][2], list[i][3]};
 }
 
+// How the avatar grid is divided: its columns, the side of a cell, the gap between two cells and
+// the free margin left of the first column.
+struct AvatarGrid {
+    int columns = kGridFewestColumns;
+    float cell = kCellSize;
+    float gap = kCellGap;
+    float margin = 0;
+};
+
+// The length of `count` cells in a line, with the gaps between them.
+float cellSpan(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// Divides the grid so that `pictures` (at least one) fit inside its rect with the largest cells.
+// Up to 20 pictures give four columns at full size, 21 to 25 give five columns at full size, and
+// more than that shrink the cells.
+AvatarGrid fitAvatars(int pictures) {
+    AvatarGrid fit;
+    float best = 0;
+    // Every column count is tried, as two neighbouring ones can need the same number of rows and
+    // so give the same scale before a later one does better. On a tie the fewer columns stay.
+    for (int columns = kGridFewestColumns; columns <= std::max(kGridFewestColumns, pictures); ++columns) {
+        const int rows = (pictures + columns - 1) / columns;
+        const float across = kGridSize.x / cellSpan(columns, kCellSize, kCellGap);
+        const float down = (kGridSize.y - kGridTop) / cellSpan(rows, kCellSize, kCellGap);
+        const float scale = std::min({1.0f, across, down});
+        if (scale > best) {
+            best = scale;
+            fit.columns = columns;
+        }
+    }
+    // Whole pixels, rounded down so that the rounding cannot push a cell out of the rect.
+    fit.cell = std::floor(kCellSize * best);
+    fit.gap = std::floor(kCellGap * best);
+    fit.margin = (kGridSize.x - cellSpan(fit.columns, fit.cell, fit.gap)) / 2;
+    return fit;
+}
+
 // The edit-profile popup over the settings panel: the avatar grid, the
 // user-name field and the continue button; twelve stock pictures when the
-// scene brings none.
+// scene brings none. The grid is divided for the pictures in the list and one
+// more, the social picture that EditProfileScript may append later.
 void buildProfilePopup(engine::Scene& scene, engine::GameObject* panel, EditProfileScript& profile) {
     // Pictures already in the list are kept as they are; the stock ones only fill an empty list,
     // so they are not added a second time.
@@ -60,31 +117,42 @@
     auto* field = node(scene, popup, "changeUserNameInputField", true, {540, 1560}, {700, 100})->AddComponent<engine::InputField>();
     field->placeholder = "User name";
     profile.changeUserNameInputField = field;
-    engine::GameObject* grid = node(scene, popup, "containerOfProfileItem", true, {540, 1000}, {900, 900});
+    engine::GameObject* grid = node(scene, popup, "containerOfProfileItem", true, kGridCentre, kGridSize);
     auto* cells = grid->AddComponent<engine::GridLayoutGroup>();
-    // Four cells of 160 with three gaps of 20 span 700 of the grid's 900, and the padding of 100
-    // is half of what remains, which centres the columns. Twelve pictures fill three rows. A
-    // change to the cell size, spacing or column count needs the padding worked out again.
-    cells->cellSize = {160, 160};
-    cells->spacing = {20, 20};
-    cells->padding = {100, 0, 20, 0};
+    // The stock pictures and the social one are 13: four cells of 160 with three gaps of 20 span
+    // 700 of the grid's 900, and the left margin of 100 is half of what remains, which centres
+    // the columns.
+    const AvatarGrid fit = fitAvatars(static_cast<int>(profile.profileSpList.size()) + 1);
+    cells->cellSize = {fit.cell, fit.cell};
+    cells->spacing = {fit.gap, fit.gap};
+    cells->padding = {fit.margin, 0, kGridTop, 0};
     cells->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    cells->constraintCount = 4;
+    cells->constraintCount = fit.columns;
     profile.containerOfProfileItem = grid;
 
-    // The cell template stays hidden outside the grid.
-    engine::GameObject* cell = node(scene, popup, "ProfileItem", false, {540, 1000}, {140, 140});
+    // The cell template stays hidden outside the grid. The layout group leaves its children's
+    // sizes alone, so the template's parts are scaled here with the cells; the sizes below are
+    // those in a full-size cell.
+    const float scale = fit.cell / kCellSize;
+    auto square = [scale](float side) { return engine::Vector2{side * scale, side * scale}; };
+    engine::GameObject* cell = node(scene, popup, "ProfileItem", false, kGridCentre, square(140));
     cell->AddComponent<engine::Button>();
-    engine::GameObject* holder = node(scene, cell, "PictureHolder", true, {540, 1000}, {140, 140});
-    node(scene, holder, "Picture", true, {540, 1000}, {120, 120})->AddComponent<engine::Image>();
+    engine::GameObject* holder = node(scene, cell, "PictureHolder", true, kGridCentre, square(140));
+    node(scene, holder, "Picture", true, kGridCentre, square(120))->AddComponent<engine::Image>();
     // The frame and the two marks start inactive, so a plain cell shows only its picture.
-    node(scene, holder, "SelectionFrame", false, {540, 1000}, {140, 140})->AddComponent<engine::Image>()->sprite =
+    node(scene, holder, "SelectionFrame", false, kGridCentre, square(140))->AddComponent<engine::Image>()->sprite =
         scenekit::solidSprite("SelectionFrame", {1, 0.85f, 0.2f, 1});
-    // The marks sit flush in the cell's lower corners: the cell spans x 470 to 610, this mark 570
-    // to 610 and the social mark 470 to 510.
-    node(scene, cell, "SelectionMark", false, {590, 950}, {40, 40})->AddComponent<engine::Image>()->sprite =
+    // The marks sit flush in the cell's lower corners, so their centres are half the cell less
+    // half a mark away from its centre. At full size that is 50: the cell spans x 470 to 610,
+    // this mark 570 to 610 and the social mark 470 to 510.
+    const float corner = 50 * scale;
+    node(scene, cell, "SelectionMark", false, {kGridCentre.x + corner, kGridCentre.y - corner}, square(40))
+        ->AddComponent<engine::Image>()
+        ->sprite =
         scenekit::solidSprite("SelectionMark", {0.2f, 0.9f, 0.3f, 1});
-    node(scene, cell, "SocialMark", false, {490, 950}, {40, 40})->AddComponent<engine::Image>()->sprite =
+    node(scene, cell, "SocialMark", false, {kGridCentre.x - corner, kGridCentre.y - corner}, square(40))
+        ->AddComponent<engine::Image>()
+        ->sprite =
         scenekit::solidSprite("SocialMark", {0.25f, 0.4f, 0.9f, 1});
     profile.profileItemTemplate = cell;
 
